In DibLocalContrast, the expressions for the range and for the depth below the maximum are each written out twice inside a conditional, and the window rounding rule is repeated for width and height. This makes the contrast formula hard to read and easy to change in one copy only. State each rule once, keeping every output level and window size exactly as it is today.

The inner loop of DibLocalContrast computes one output level from the source level s[x], the window minimum l[x] and the window maximum u[x]. The arithmetic is short, but the ternaries hide it. The difference u[x] - l[x] - noise appears once as the test against kContrastFloor and again as the result, and u[x] - s[x] - noise is doubled in the same way against 0. Someone who adjusts the noise allowance has to change both copies of each expression, and a missed copy still compiles. The half sizes rx and ry have a similar problem, because one rounding rule is spelled out for hWindow and again for vWindow.

I move the per-pixel formula into a small function, ContrastLevel, and the rounding rule into HalfWindow. Both are local to this source file. Using std::max and std::min in place would remove the doubled expressions, but it would leave the formula buried among row pointers and the window rule still written twice. A function over four plain integers reads as the definition of the filter, and the loop then only says which levels go in. I pass the levels as int, so the subtractions happen in the same type as now, after the usual promotion from uint8_t. std::max and std::min need the algorithm header, which I include directly.

Two inputs show that the arithmetic is unchanged. With a minimum of 100, a maximum of 200, a source level of 150 and noise 10, the range is 90 and the depth is 40, so dark is (10200 + 45) / 90 = 113 and the output is 142. With a minimum and source level of 190, a maximum of 200 and noise 4, the raw range of 6 is raised to the floor of 32 and the depth is 6, so dark is 48 and the output is 207. The present expressions and ContrastLevel both give these values.

The boundary cases also hold. When a difference equals its limit, either branch of the old ternary yields the same number, so std::max agrees. A pixel within noise of the maximum has depth 0 and stays white. The cap at 255 is probably never reached, since a window minimum should not exceed the pixel it contains, but I keep it so that the function does not depend on that. HalfWindow keeps its explicit test for 0, and a size of 4 still gives a half size of 1, that is, a window of three pixels.

DibFilterEx-style callers see no difference, because the signature and the results stay the same; the grey filter code already replaces a noise value that is not positive with its default. The comment about even sizes moves to HalfWindow, where the rule now lives. A test should pin down the two levels above, a flat area giving 255, and equal results for window sizes 3 and 4.

@@ -8,6 +8,7 @@
 // dilation (cost independent of the window), then one division per pixel.
 #include "filter/smooth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,20 @@
   }
   out[0] = int32_t(rest);
   return out;
+}
+
+// Half size of the window for a requested size: even sizes are taken one smaller, so a window
+// is always centred; 0 is one pixel.
+int HalfWindow(int size) { return size > 0 ? (size - 1) / 2 : 0; }
+
+// Normalised level of a pixel of level v whose window has the minimum lo and the maximum hi.
+// The noise allowance comes off both the depth of v below hi and the window's range; a range
+// under kContrastFloor counts as kContrastFloor, so faint texture is not stretched to black.
+uint8_t ContrastLevel(int v, int lo, int hi, int noise) {
+  int const range = std::max(hi - lo - noise, kContrastFloor);
+  int const depth = std::max(hi - v - noise, 0);
+  int const dark = (depth * 255 + range / 2) / range;  // rounded to the nearest level
+  return uint8_t(255 - std::min(dark, 255));
 }
 
 }  // namespace
@@ -92,8 +107,7 @@
   if (!buf) return false;
   DibPlane const lo = PackedPlane8(buf.get(), w, h);
   DibPlane const hi = PackedPlane8(buf.get() + n, w, h);
-  // Even sizes are taken one smaller, so a window is always centred; 0 is one pixel.
-  int const rx = hWindow > 0 ? (hWindow - 1) / 2 : 0, ry = vWindow > 0 ? (vWindow - 1) / 2 : 0;
+  int const rx = HalfWindow(hWindow), ry = HalfWindow(vWindow);
   if (!MorphRect(lo, src, rx, ry, MorphOp::kErode) || !MorphRect(hi, src, rx, ry, MorphOp::kDilate))
     return false;
   for (int y = 0; y < h; ++y) {
@@ -101,12 +115,7 @@
     uint8_t const* l = lo.Row(y);
     uint8_t const* u = hi.Row(y);
     uint8_t* d = dst.Row(y);
-    for (int x = 0; x < w; ++x) {
-      int const range = u[x] - l[x] - noise > kContrastFloor ? u[x] - l[x] - noise : kContrastFloor;
-      int const depth = u[x] - s[x] - noise > 0 ? u[x] - s[x] - noise : 0;
-      int const dark = (depth * 255 + range / 2) / range;
-      d[x] = uint8_t(255 - (dark > 255 ? 255 : dark));
-    }
+    for (int x = 0; x < w; ++x) d[x] = ContrastLevel(s[x], l[x], u[x], noise);
   }
   return true;
 }
